The grid tests look at too little of a finished grid. After a fill, expectFunction goes through the patches it finds, so a cell that was left empty goes unnoticed. The AlignElemGridToFace cases read the coefficients of one cell at most, and no case makes three quarter turns.

The fill checks should fail when a cell has no patch or its patch does not cover it. The turn checks should confirm the place of every cell and coefficient, including a three-quarter turn of a grid with unequal counts and orders. Existing checks stay.

I start with expectFunction, because the fill cases lean on it. It loops over patches() and compares each patch found with the product of two cubics, sampled on that patch's own domain. The loop asks whether the patches that exist are right. It does not ask whether the grid has a patch wherever it should have one. If patches() returns an empty set, the loop body does not run and the function reports success.

The case with shared cells shows how this can hide a fault. Its S knots are 0, 0.5, 0.75 and 1 and it expects four patches, with patchAt(1, 0) and patchAt(2, 0) naming the same one. Suppose both of these cells were empty and the other four cells of the 3 x 2 grid held one correct patch each. The count would be 4, the two indices would both be -1 and therefore equal, and expectFunction would find four good patches. Under the present lines that broken grid passes.

With the new lines, expectFunction first walks the cells by row and column. For the same broken grid it reaches column 1, row 0, reads the index -1 and stops with a message naming the cell. For a correct grid it goes on to compare the patch's domain with the box of the cell. Cell (2, 0) runs from 0.75 to 1 in S, and its patch is expected to run from 0.5 to 1, so the patch's lower bound is not above 0.75 and its upper bound is not below 1.

The domain comparison matters as much as the empty test. The function samples are taken on whatever domain a patch claims, so a patch that claims too small a block could still match the cubic there. Requiring the domain to contain each cell that names the patch ties the two views together. I use plain LE and GE without a tolerance, because both boxes are read from the knots of the same grid.

I also need the walk itself to run at least once. A grid without knots has counts of -1, and the product of two such counts would be 1, so testing the cell count alone would mislead. I therefore assert that the S count and the T count are each greater than 0. These are ASSERT checks, like the existing one on the orders, which means they end the helper but let the calling test continue.

In the shared-cell case I add the comparison for row 1 as well. The line at 0.75 cuts the piece from 0.5 to 1 in both rows, yet only row 0 is compared by index today. Once the helper refuses empty cells, equal indices can no longer both be -1 in a passing test, so the two comparisons mean what they say.

The alignment cases have a similar gap. The quarter-turn case reads all 16 coefficients of new cell (0, 2) and counts nine distinct patches. If the patches of new cells (0, 0) and (1, 0) were exchanged, the count would still be 9 and cell (0, 2) would still be right. The half-turn case reads two coefficients of one corner cell, and the case with orders 4 and 2 reads only the exchanged orders, so its coefficients could be in any arrangement.

The numbering of these grids already makes a full check possible: coefficient k of cell n is 100 n + k. I add one helper that gives the new place of an entry after a number of quarter turns, and one that walks all cells and coefficients with it. The same rule serves both levels, because the cells of a grid and the coefficients of a patch turn in the same way. For cells the extent is the number of columns and rows, and for coefficients it is the two orders.

As an example, old cell 5 of the 3 x 3 grid is column 2, row 1. One quarter turn brings it to column 1, row 0. If it had been exchanged with its neighbour at (0, 0), which should hold old cell 2, the check would expect 500 for the first coefficient and find 200. Today's lines accept that grid, while the new call reports the numbers of both cells.

I prefer this to more hand-picked coefficients, since each literal would have to be worked out separately and would still leave most of the grid unread. The risk of a shared rule is that a mistake in it affects all the turns. The existing literal checks guard against that, so I keep them: coefficient (l, 3 - k) in the quarter turn, and the values 0 and 15 in the half turn. They fix the rule independently of the new helper.

The remaining turn is three quarters. Following the other turns, it takes (x, y) to (-y, x) before the origin is added. I use three columns, two rows, orders 4 and 2 and the origin (2, 0), so that mixing up columns with rows or one order with the other shows at once. The T lines 0, 0.5 and 2 become the S lines 0, 1.5 and 2, and the S lines 0, 0.25, 0.5 and 1 become the T lines unchanged. Old cell 5 lands in column 0, row 2, and its coefficient 6, at (2, 1), lands at (0, 2) with the value 506.

The new calls use handle members that the patch headers already offer, such as cellBox, getSCount and getOrderT, so this needs no new include. The values pass through the turn as plain copies in the present exact comparisons, and I compare exactly too. I cannot read alignElemGridToFace's treatment of three turns from these tests, so that it composes like one and two turns is an inference, though a safe one for a rotation.

@@ -72,9 +72,25 @@
                     out.insert(h.patchAt(c, r).index());
         return out;
     }
-    // Every patch of the grid against the cubic with the given face knot lines.
+    // Every cell of the grid has a patch that covers it, and every patch agrees with the cubic
+    // with the given face knot lines.
     void expectFunction(const V& s, const V& t)
     {
+        // patches() leaves empty cells out, so the comparison below cannot notice one.
+        const PatchGridHandle h = handle();
+        ASSERT_GT(h.getSCount(), 0);
+        ASSERT_GT(h.getTCount(), 0);
+        for (int32_t r = 0; r < h.getTCount(); ++r)
+            for (int32_t c = 0; c < h.getSCount(); ++c) {
+                const PatchHandle covering = h.patchAt(c, r);
+                ASSERT_NE(covering.index(), -1) << "empty cell " << c << ", " << r;
+                const ParamBox cell = h.cellBox(c, r);
+                const ParamBox block = covering.domain();
+                EXPECT_LE(block.sMin, cell.sMin) << "cell " << c << ", " << r;
+                EXPECT_GE(block.sMax, cell.sMax) << "cell " << c << ", " << r;
+                EXPECT_LE(block.tMin, cell.tMin) << "cell " << c << ", " << r;
+                EXPECT_GE(block.tMax, cell.tMax) << "cell " << c << ", " << r;
+            }
         for (const int32_t p : patches()) {
             const PatchHandle ph(&surface, p);
             // The 16 values read below and their evaluation need order 4 both ways; a patch of
@@ -124,9 +140,10 @@
     fillElemGrid(e.surface, e.elem, IndexFrame(0.5, 0.25, 0), kCubic, 1.0);
     EXPECT_EQ(e.knots(1), (V{0, 0.5, 0.75, 1}));
     EXPECT_EQ(e.patches().size(), 4u);
-    // Both cells lie in the piece from 0.5 to 1, so they must name the same patch, whose domain
-    // covers the two together.
+    // In each row the last two cells lie in the piece from 0.5 to 1, so they must name the same
+    // patch, whose domain covers the two together.
     EXPECT_EQ(e.handle().patchAt(1, 0).index(), e.handle().patchAt(2, 0).index());
+    EXPECT_EQ(e.handle().patchAt(1, 1).index(), e.handle().patchAt(2, 1).index());
     e.expectFunction({-1.5, -0.5, 0.5, 1.5, 2.5}, {-1.75, -0.75, 0.25, 1.25, 2.25});
 }
 
@@ -203,6 +220,39 @@
     return p.controlData().get(static_cast<std::size_t>(i + j * p.firstOrder()));
 }
 
+// Where `turn` quarter turns bring entry (i, j) of a block of columns x rows entries. One turn
+// takes (x, y) to (y, -x). Cells of a grid and coefficients of a patch follow the same rule.
+std::pair<int32_t, int32_t> turnedEntry(int32_t i, int32_t j, int32_t columns, int32_t rows, int32_t turn)
+{
+    switch (turn) {
+    case 1: return {j, columns - 1 - i};
+    case 2: return {columns - 1 - i, rows - 1 - j};
+    case 3: return {rows - 1 - j, i};
+    default: return {i, j};
+    }
+}
+
+// Every cell and coefficient of a grid from buildNumberedGrid after `turn` quarter turns; the
+// counts and orders are those before the turn.
+void expectTurnedNumbers(ExplicitElem& e, int32_t columns, int32_t rows, int32_t oS, int32_t oT, int32_t turn)
+{
+    const bool swapped = turn % 2 != 0;
+    const PatchGridHandle h = e.handle();
+    ASSERT_EQ(h.getSCount(), swapped ? rows : columns);
+    ASSERT_EQ(h.getTCount(), swapped ? columns : rows);
+    for (int32_t n = 0; n < columns * rows; ++n) {
+        const auto [c, r] = turnedEntry(n % columns, n / columns, columns, rows, turn);
+        const PatchHandle p = h.patchAt(c, r);
+        ASSERT_NE(p.index(), -1) << "empty cell " << c << ", " << r;
+        ASSERT_EQ(p.firstOrder(), swapped ? oT : oS);
+        ASSERT_EQ(p.getOrderT(), swapped ? oS : oT);
+        for (int32_t k = 0; k < oS * oT; ++k) {
+            const auto [i, j] = turnedEntry(k % oS, k / oS, oS, oT, turn);
+            EXPECT_EQ(coefficient(p, i, j), 100.0 * n + k) << "old cell " << n << ", coefficient " << k;
+        }
+    }
+}
+
 } // namespace
 
 TEST(AlignElemGridToFace, QuarterTurnMapsKnotsCellsAndCoefficients)
@@ -221,6 +271,7 @@
     for (int32_t k = 0; k < 4; ++k)
         for (int32_t l = 0; l < 4; ++l)
             EXPECT_EQ(coefficient(moved, l, 3 - k), k + 4 * l);
+    expectTurnedNumbers(e, 3, 3, 4, 4, 1);
     EXPECT_EQ(e.patches().size(), 9u);
     EXPECT_EQ(e.fn.getElemOrigin(e.elem), (ElemOrigin{2, 0, 1})) << "the origin keeps its values";
 
@@ -249,6 +300,7 @@
         const PatchHandle corner = e.handle().patchAt(2, 2);
         EXPECT_EQ(coefficient(corner, 3, 3), 0.0) << "old cell (0, 0), coefficient (0, 0)";
         EXPECT_EQ(coefficient(corner, 0, 0), 15.0);
+        expectTurnedNumbers(e, 3, 3, 4, 4, 2);
     }
     {
         ExplicitElem e;
@@ -258,7 +310,23 @@
         e.fn.setElemOrigin(e.elem, {0, 0, 1});
         alignElemGridToFace(e.surface, e.elem);
         EXPECT_EQ(e.handle().patchAt(0, 0).getOrders(), (std::pair<int16_t, int16_t>{2, 4}));
-    }
+        expectTurnedNumbers(e, 1, 1, 4, 2, 1);
+    }
+}
+
+TEST(AlignElemGridToFace, ThreeQuarterTurnOfUnequalCountsAndOrders)
+{
+    ExplicitElem e;
+    // Three columns, two rows and orders 4 and 2, so that no count or order can stand in for the
+    // other.
+    buildNumberedGrid(e, {0, 0.25, 0.5, 1}, {0, 0.5, 2}, 4, 2);
+    e.fn.setElemOrigin(e.elem, {2, 0, 3});
+    alignElemGridToFace(e.surface, e.elem);
+    // Three quarter turns take (x, y) to (-y, x), and the origin then adds 2 in S.
+    EXPECT_EQ(e.knots(1), (V{0, 1.5, 2}));
+    EXPECT_EQ(e.knots(2), (V{0, 0.25, 0.5, 1}));
+    EXPECT_EQ(e.patches().size(), 6u);
+    expectTurnedNumbers(e, 3, 2, 4, 2, 3);
 }
 
 TEST(AlignGripGridsToFaces, EachElemTurnsOnceAndTheListIsReleased)
